The device program that the synchronisation simulation starts goes ahead when it should refuse. An EMPRESA_ID, PARAR_EM or ATRASO_SEGUNDOS that is not a number is silently taken as 0, so a mistyped stop point becomes a run that never stops, and a mistyped delay becomes no delay. It also starts the run when the data module could not be set up.

A numeric argument that cannot be read should be named on stderr, followed by the usage line, with exit status 2. A setup failure should be printed after "FALHA: " and end with status 1, before any synchronisation starts.

The program takes three of its four arguments as integers, and each goes through `toInt()` without the `ok` argument. Qt returns 0 for text that it cannot convert, so a malformed value cannot be told apart from a real 0. The only check on the arguments today is their count, which ends with the usage line and status 2.

That matters because 0 has a meaning of its own here. The header comment defines PARAR_EM 0 as never stopping, and an `atraso` of 0 skips the creation of `RelogioFixo`. A typo therefore selects a different, valid scenario. A simulation that means to kill a device mid-run would get one that runs straight through, and a check built on it could pass without exercising the interruption at all.

Take `7 <uuid> 3x 0` as an example. Under the present lines `pararEm` is 0, so the stop point disappears and the run starts. Under the new lines the program writes `PARAR_EM is not a valid integer: "3x"` and the usage line to stderr, then returns 2 before the clock or the data module exists. With `7 <uuid> 3 1h`, the present lines give `atraso` 0 and a device on the real clock; the new lines name ATRASO_SEGUNDOS and return 2. A well-formed `7 <uuid> 3 3600` gives the same three integers as before.

The second gap is the data module. `Tdm` does not throw when its setup fails: its constructor runs `DataModuleCreate`, which hands the error to the global error report and skips its remaining steps. `Configurado()` is how a caller learns whether setup went to the end. Here `dm` is pointed at `modulo` straight after construction without asking, so a device whose local database cannot be opened still starts its run. The run then probably fails on some later statement, with a message that points away from the real cause.

For the arguments I put the conversion and its message in one small helper, `LerInteiro`, because the three values need identical treatment and the message should say which one is wrong. `Uso` holds the usage line and its status, so a missing argument and an unreadable one end the same way. I considered checking all three `ok` flags in `main`, but that repeats the same lines and makes it easy to omit the name. I convert EMPRESA_ID there too, rather than inside the `TThreadSincronizacao` constructor call, because by then the local file has already been opened.

For the setup I install an error report before constructing `Tdm`, since the constructor is what reports. It prints through `Imprimir` with the "FALHA: " prefix, so the cause reaches stdout like the run's other failures. When `Configurado()` is false, the program returns 1 before `dm` is set and before the thread object exists. Status 1 fits better than 2, because the command line was fine and the device itself failed. The setup message does not count towards PARAR_EM, since no run has begun.

I keep the accepted range as it is. A negative ATRASO_SEGUNDOS still puts the clock ahead, and 0 keeps its meaning for both PARAR_EM and ATRASO_SEGUNDOS. Numbers too large for an `int` also fail the conversion, so they are refused rather than becoming 0. TECNICO_UUID stays plain text and is passed on unchanged. The header comment only describes status 0, so it has to state the other two as well.

A test should start the program with one malformed number at a time and expect status 2, the argument's name on stderr and no local file created. Another should make the setup fail, for instance with a data folder that cannot be created, and expect a "FALHA: " line and status 1. An ordinary run with valid arguments should also be checked, to confirm that it still stops at its PARAR_EM-th notification.

@@ -4,7 +4,10 @@
 //   tarvik_sim_aparelho EMPRESA_ID TECNICO_UUID PARAR_EM ATRASO_SEGUNDOS
 // Every notification is printed on a line of its own, failures after "FALHA: ". At the PARAR_EM-th
 // notification (0: never) it prints "PARADO" and waits there until it is killed. ATRASO_SEGUNDOS
-// sets the device's clock that far behind. Exit status 0 when the run reported nothing wrong.
+// sets the device's clock that far behind.
+// Exit status 0 when the run reported nothing wrong, 1 when it did or when the data module could
+// not be set up (the run does not start then), 2 when an argument is missing or a numeric one
+// cannot be read (nothing is opened then).
 #include "db/Tdm.h"
 #include "support/RelogioFixo.h"
 #include "sync/ThreadSincronizacao.h"
@@ -24,27 +27,51 @@
     std::fflush(stdout);
 }
 
+// Prints how the program is called and gives the exit status of a wrong call.
+int Uso(const char* Programa)
+{
+    std::fprintf(stderr, "usage: %s EMPRESA_ID TECNICO_UUID PARAR_EM ATRASO_SEGUNDOS\n", Programa);
+    return 2;
+}
+
+// Reads a numeric argument. Text that is no integer is reported by the argument's name, not taken
+// as 0: for PARAR_EM and ATRASO_SEGUNDOS 0 is a choice of its own.
+bool LerInteiro(const char* Nome, const char* Texto, int& Valor)
+{
+    bool ok = false;
+    Valor = QString::fromLocal8Bit(Texto).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "%s is not a valid integer: \"%s\"\n", Nome, Texto);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s EMPRESA_ID TECNICO_UUID PARAR_EM ATRASO_SEGUNDOS\n", argv[0]);
-        return 2;
-    }
-    const int pararEm = QString::fromLocal8Bit(argv[3]).toInt();
-    const int atraso = QString::fromLocal8Bit(argv[4]).toInt();
+    if (argc < 5)
+        return Uso(argv[0]);
+    int empresaId = 0;
+    int pararEm = 0;
+    int atraso = 0;
+    if (!LerInteiro("EMPRESA_ID", argv[1], empresaId) || !LerInteiro("PARAR_EM", argv[3], pararEm) ||
+        !LerInteiro("ATRASO_SEGUNDOS", argv[4], atraso))
+        return Uso(argv[0]);
     // A clock held that far behind for the whole run, set before the local file opens.
     std::unique_ptr<RelogioFixo> relogio;
     if (atraso != 0)
         relogio = std::make_unique<RelogioFixo>(qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ") : QByteArray("UTC"),
                                                 QDateTime::currentDateTimeUtc().addSecs(-atraso));
+    // The data module reports a failed setup instead of raising it: without it there is no run.
+    Tdm::SetErrorReport([](const QString& Mensagem) { Imprimir(QStringLiteral("FALHA: ") + Mensagem); });
     Tdm modulo;
+    if (!modulo.Configurado())
+        return 1;
     dm = &modulo;
     std::atomic<int> vistas{0};
     std::atomic<bool> falhou{false};
-    TThreadSincronizacao execucao(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]),
+    TThreadSincronizacao execucao(empresaId, QString::fromLocal8Bit(argv[2]),
                                   TGruposSincronizacao{},
                                   [&](const QString& Msg, TMsgDlgType Kind) {
                                       const bool falha = Kind == mtError || Kind == mtWarning;
